The user handlers promise that one request changes every account it names or, with a fault, none. The tests pin little of this. The refusal cases that delete "boss" or "nobody" name one account each, so a handler that changes the first account and then refuses the second would still pass them. Please cover DeleteUsers and SetUser requests where a valid account comes before a missing or fixed one. Please also cover successful CreateUsers, SetUser and DeleteUsers requests that name two accounts. A half-applied account change would leave the device with logins nobody asked for.

The contract in users.h is that CreateUsers, DeleteUsers and SetUser each change every account they name or, with a fault, none. That sentence has two halves, and both matter only when a request names more than one account. With a single account, "every" and "one" are the same thing, and a refusal has nothing earlier to undo. So I want requests with two entries, for the successful path and for the refused path.

The refusal table already has the right idea for CreateUsers. Its first case creates "a" together with "boss", and the comment explains that the clash is in the second entry, so creating "a" anyway would change the file. The DeleteUsers cases at the end of the table do not follow that pattern: one names only "boss" and the other names only "nobody". The SetUser case just above them names only "boss". A handler that rewrites the file after each entry would therefore get through those cases unnoticed.

To close that gap, the refusal test needs an account that a request may legitimately change. "boss" cannot play that part, because changing its level or deleting it is answered with ter:FixedUser. I append a line for "op" at the operator level at the start of the test, in the same plain form that the GetUsers test uses for its extra accounts. The file is read into the comparison string only after the table, so "op" belongs to the expected bytes. An operator should not affect the existing cases either: "boss" remains the only administrator, and no existing case names "op".

Four new cases then put "op" first and the refused account second: SetUser and DeleteUsers, each with "nobody" and with "boss". Take a DeleteUsers request for "op" and "nobody". Suppose the handler deletes as it goes: it removes the "op" line, then answers ter:UsernameMissing, and the byte comparison fails. The present case with only "nobody" gives that same handler nothing to delete before the fault, so it passes. For SetUser the effect is visible as well, because the default level in the request is User while the stored level is operator.

The other half needs its own test, since the refusal table says nothing about success. One request creates "op" and "viewer", a second one gives both a new level and password, and a third one deletes both. If a handler stopped after the first entry, "op" would log in with "first" but "viewer" would not log in with "second". I give the two accounts different passwords and different levels, and SetUser swaps the levels, so a mix-up between the entries also shows.

I check the results through logs_in and get_users rather than through the file's bytes. The successful path rewrites the file, and whether untouched lines keep exactly the same spelling is a detail that this test should not fix. Logins and the listing are what a client observes. After SetUser the old passwords must fail as well as the new ones succeed. After DeleteUsers neither name may appear in the listing, and "boss" must still log in.

I considered separate tests for the refused two-entry requests, but the table already checks what they need: the expected subcode, no success element and unchanged bytes. Adding rows there keeps those checks in one place. I only have to extend the comment above the table, so that a reader knows why "op" comes first in the last four cases. If the order were reversed, a handler that stops at the first bad entry would never reach "op", and the case would prove much less.

I leave two things open on purpose. A request that names the same account twice is not covered, because the contract does not say what it should give. The order in which two different faults in one request are reported is not covered either, so each new case contains exactly one refused entry. The handlers' implementation still has to be checked against these expectations by running the tests, but each of them follows from the contract in users.h and from the subcodes that the single-account cases already expect.

@@ -125,6 +125,34 @@
   EXPECT_TRUE(logs_in("boss", "b-pass"));
 }
 
+TEST_F(UsersTest, OneRequestChangesEveryAccountItNames) {
+  // The two accounts differ in level and password, so a mix-up between the entries shows too.
+  std::string out = call(handle_create_users,
+                         part("CreateUsers", user("op", "Operator", "first") +
+                                                 user("viewer", "User", "second")));
+  EXPECT_NE(out.find("<tds:CreateUsersResponse></tds:CreateUsersResponse>"), std::string::npos);
+  EXPECT_TRUE(logs_in("op", "first"));
+  EXPECT_TRUE(logs_in("viewer", "second"));
+  out = call(handle_set_user, part("SetUser", user("op", "User", "third") +
+                                                  user("viewer", "Operator", "fourth")));
+  EXPECT_NE(out.find("<tds:SetUserResponse></tds:SetUserResponse>"), std::string::npos);
+  EXPECT_FALSE(logs_in("op", "first"));
+  EXPECT_FALSE(logs_in("viewer", "second"));
+  EXPECT_TRUE(logs_in("op", "third"));
+  EXPECT_TRUE(logs_in("viewer", "fourth"));
+  std::string listed = get_users();
+  EXPECT_NE(listed.find("<tt:Username>op</tt:Username><tt:UserLevel>User</tt:UserLevel>"),
+            std::string::npos);
+  EXPECT_NE(listed.find("<tt:Username>viewer</tt:Username><tt:UserLevel>Operator</tt:UserLevel>"),
+            std::string::npos);
+  out = call(handle_delete_users, names({"op", "viewer"}));
+  EXPECT_NE(out.find("<tds:DeleteUsersResponse></tds:DeleteUsersResponse>"), std::string::npos);
+  listed = get_users();
+  EXPECT_EQ(listed.find("<tt:Username>op</tt:Username>"), std::string::npos);
+  EXPECT_EQ(listed.find("<tt:Username>viewer</tt:Username>"), std::string::npos);
+  EXPECT_TRUE(logs_in("boss", "b-pass"));
+}
+
 TEST_F(UsersTest, GetUsersListsTheFileWithoutPasswords) {
   // The expected list shows the file's lower-case levels capitalised, guest reported as Anonymous,
   // and a&b escaped.
@@ -145,6 +173,9 @@
 }
 
 TEST_F(UsersTest, EachRefusalHasItsFaultAndChangesNothing) {
+  // Besides boss there is an account that SetUser and DeleteUsers may change, for the requests
+  // whose second entry is the refused one.
+  std::ofstream(UsersFilePath, std::ios::app) << "op:operator:pw:\n";
   struct Case {
     Handler handler;
     std::string body;
@@ -153,7 +184,8 @@
   const std::string too_long = std::string(40, 'n');  // read whole, never cut to fit
   // Each case pairs a handler and a body with a fragment of the fault's subcode chain. In the
   // first case the clash is in the second entry, so making "a" as well would change the file and
-  // fail the byte comparison below.
+  // fail the byte comparison below. The last four cases do the same for SetUser and DeleteUsers:
+  // "op" comes first and could be changed by itself, and the entry after it is refused.
   const Case cases[] = {
       {handle_create_users, part("CreateUsers", user("a") + user("boss")),
        "ter:OperationProhibited</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>"
@@ -173,6 +205,10 @@
        "ter:InvalidArgVal</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:FixedUser"},
       {handle_delete_users, names({"boss"}), "ter:FixedUser"},
       {handle_delete_users, names({"nobody"}), "ter:UsernameMissing"},
+      {handle_set_user, part("SetUser", user("op") + user("nobody")), "ter:UsernameMissing"},
+      {handle_set_user, part("SetUser", user("op") + user("boss", "Operator")), "ter:FixedUser"},
+      {handle_delete_users, names({"op", "nobody"}), "ter:UsernameMissing"},
+      {handle_delete_users, names({"op", "boss"}), "ter:FixedUser"},
   };
   // The file is read once, before the loop, so each case must leave it byte for byte as it was
   // before the first case.
